DataBar data has to be typed as a GTIN or in bracket syntax. Text read back from an existing DataBar symbol is refused, although it holds the same content: a scanner sends "]e0", then the AIs and their data without brackets, with a GS character (0x1D) between fields where one is needed. Anyone reprinting a symbol must put the brackets in by hand, which invites mistakes. Please accept such scanned text for every DataBar kind, with the same result as the equivalent bracket text. If no known AI is found where one should begin, the error should give the character position. Existing error wording stays.

encode_databar picks one of two paths from the kind and hands data on exactly as it came. The GTIN kinds go through encode_gtin_form, which asks gtin_bracket_text for a bracketed form and returns the "error: DataBar takes ..." refusal when that is empty. The expanded kinds treat the data as a GS1 element string in bracket syntax. Neither path knows the unbracketed form a scanner sends, so a symbol's own content cannot be used to make the symbol again.

Take the scan "]e00109501101530003" for a GTIN kind. It is neither 13 nor 14 digits and does not open with a bracket, so today the answer is the refusal about GTIN forms. With the new code it becomes "(01)09501101530003" before the path is chosen, and from there it is handled as if the user had typed that. For an expanded kind, "]e0010950110153000310AB-123" becomes "(01)09501101530003(10)AB-123". Today that text reaches parse_gs1 with no brackets in it, and the parser most likely refuses it as malformed.

I key the new form on the "]e0" prefix, which is the symbology identifier for the DataBar family. I could also accept a bare run such as 16 digits starting with 01, but that is a guess about what the user means, and a mistyped GTIN could then slip into a different interpretation. The prefix is explicit, and neither a plain GTIN nor bracket text starts with it, so input in those forms takes the same path as before.

The rewriting belongs in encode_databar, ahead of the choice of path, because the scanned form is the same for all kinds. Doing it inside gtin_bracket_text would leave the expanded kinds out. I also prefer to produce bracket text rather than fill a Gs1ElementString myself: parse_gs1 then remains the one place that checks lengths, character sets, check digits and companion AIs, and it still produces the shown text. The rewritten string has to live as long as the view that points to it, so it is a local of encode_databar, declared outside the if block.

Splitting the fields needs the AI table. For each field I try the first two, three and four digits and take the first that find_gs1_ai knows; this relies on no AI being the prefix of another, which is how GS1 assigns them. The field then runs to the next GS character or to the end of the text. If gs1_ai_has_predefined_length says the AI needs no separator, the field is also cut at gs1_max_data_length. That is what lets 10 follow directly after the 14 digits of 01 in the example. These functions are declared in gs1_ai_table.h, which gs1_checks.h already pulls in, but I include it directly since this code now calls them.

Some details matter at the field edges. Taking the smaller of the separator position and the predefined length means a truncated field does not swallow the separator and the next AI; parse_gs1 receives the short field and can refuse its length. One separator after a field is skipped even where it was not required, and a trailing one is harmless. Parentheses are legal in some AI data, and the bracket syntax writes them with a backslash, so the rewriting has to escape them or the parser would take them for the start of an AI.

When no known AI begins where one should, the rewriting stops with its own error, because there is no bracket text to offer the parser. I report the one-based character position, counted over the whole text including the prefix, rather than quoting the characters, since they may be control characters. With "]e00109501101530003" followed by a stray 5, the position given is 20. A bare "]e0" rewrites to empty text and falls through to whatever refusal empty data gets on that path.

The GTIN_FORMS wording stays as it is, even though it does not mention scanned text. The tests compare error messages exactly, and the message still describes the forms people type. A scan that carries more than the GTIN should fail for the GTIN kinds just as its bracket equivalent does. The comment at the top does need a sentence on the new form, because it describes what data each kind accepts.

Tests should encode a scan and its bracket equivalent and compare both the grid and shown, for a GTIN kind, for DataBar Limited and for both expanded kinds. Further cases should cover a variable-length field followed by GS and another AI, data containing a parenthesis, and a predefined-length field with an unneeded separator after it. The stray 5 case should pin the exact message and its position.

@@ -3,12 +3,14 @@
  * success. Expanded kinds parse the data as a GS1 element string and pass it, with a checked
  * segment count, to the expanded encoder. The other kinds accept only a GTIN: 13 or 14 digits, or
  * bracketed text that must parse to the single element (01). Its first 13 digits are then encoded
- * as a number.
+ * as a number. Data opening with "]e0", as a scanner sends the content of a DataBar symbol, is
+ * first rewritten in bracket syntax, and then treated by every kind like bracketed text.
  */
 #include "engine/linear/databar.h"
 
 #include <algorithm>
 
+#include "engine/gs1/gs1_ai_table.h"
 #include "engine/gs1/gs1_checks.h"
 #include "engine/linear/databar_encoders.h"
 
@@ -20,6 +22,12 @@
 constexpr char LIMITED_HIGHEST_INDICATOR = '1';
 constexpr int MIN_SEGMENTS = 2;
 constexpr int MAX_SEGMENTS = 22;
+// The symbology identifier a scanner puts before the content of any DataBar symbol.
+constexpr std::string_view SCAN_PREFIX = "]e0";
+// GS, which a scanner sends for the FNC1 between two fields.
+constexpr char FIELD_SEPARATOR = '\x1D';
+constexpr std::size_t MIN_AI_DIGITS = 2;
+constexpr std::size_t MAX_AI_DIGITS = 4;
 
 constexpr char GTIN_FORMS[] = "a GTIN of 13 or 14 digits, or (01) and its 14 digits";
 
@@ -36,6 +44,41 @@
   if (data.size() == GTIN_DIGITS && is_digits(data)) return "(01)" + std::string(data);
   // Any text opening with "(" goes to the GS1 parser unchanged, which decides whether it is valid.
   if (data.substr(0, 1) == "(") return std::string(data);
+  return "";
+}
+
+// The AI that opens the text; empty when GS1 defines none that does.
+std::string_view leading_ai(std::string_view text) {
+  for (std::size_t length = MIN_AI_DIGITS; length <= std::min(MAX_AI_DIGITS, text.size()); ++length) {
+    std::string_view ai = text.substr(0, length);
+    if (is_digits(ai) && find_gs1_ai(ai) != nullptr) return ai;
+  }
+  return "";
+}
+
+// Writes scanned data, SCAN_PREFIX included, in bracket syntax. Only splits
+// the fields: their data is left for the GS1 parser to check. Empty on
+// success; else "error: ..." with the position where no AI was found.
+std::string scan_to_bracket_text(std::string_view data, std::string& bracket_text) {
+  std::string_view rest = data.substr(SCAN_PREFIX.size());
+  while (!rest.empty()) {
+    std::string_view ai = leading_ai(rest);
+    if (ai.empty())
+      return "error: the scanned DataBar text has no known AI at character " +
+             std::to_string(data.size() - rest.size() + 1);
+    rest.remove_prefix(ai.size());
+    // A field ends at the separator or the end; one of predefined length may end without either.
+    std::size_t length = std::min(rest.find(FIELD_SEPARATOR), rest.size());
+    if (gs1_ai_has_predefined_length(ai))
+      length = std::min(length, static_cast<std::size_t>(gs1_max_data_length(*find_gs1_ai(ai))));
+    bracket_text += "(" + std::string(ai) + ")";
+    for (char c : rest.substr(0, length)) {
+      if (c == '(' || c == ')') bracket_text += '\\';
+      bracket_text += c;
+    }
+    rest.remove_prefix(length);
+    if (!rest.empty() && rest.front() == FIELD_SEPARATOR) rest.remove_prefix(1);
+  }
   return "";
 }
 
@@ -75,6 +118,12 @@
 
 std::string encode_databar(DataBarKind kind, std::string_view data, const DataBarSettings& settings,
                            DataBarSymbol& out) {
+  std::string scanned_text;  // keeps the rewritten text alive while data refers to it
+  if (data.substr(0, SCAN_PREFIX.size()) == SCAN_PREFIX) {
+    std::string error = scan_to_bracket_text(data, scanned_text);
+    if (!error.empty()) return error;
+    data = scanned_text;
+  }
   bool expanded = kind == DataBarKind::EXPANDED || kind == DataBarKind::EXPANDED_STACKED;
   return expanded ? encode_element_string_form(kind, data, settings.segments, out) : encode_gtin_form(kind, data, out);
 }
